In the in-memory address book, the rules for saving and deleting an entry are spread out. Contacts append themselves to the shared list, erase themselves from it and raise the counters, while the book's own add functions push entries with ready-made flags. Three bare booleans describe an entry, and they allow combinations that mean nothing. Tests trust this fake, so its rules should be easy to check. Make the shared state solely responsible for changing the entry list and the save, delete and logoff counts, and make an entry's kind and stage readable by name. Observable behaviour must stay exactly as it is.

The shared `State` is at present an open struct: a vector of entries, a failure message and three counters, with `At` as its only function. Anyone who holds the shared pointer can change any of it. `FakeContact::Save` pushes into `state_->entries` and raises `state_->saves`, `FakeContact::Delete` erases from the same vector and raises `state_->deletes`, `Logoff` raises `state_->logoffs`, and `AddContact` and `AddDistributionList` push entries of their own. To learn what keeps the list and the counters consistent, I have to read all of these places together.

The second difficulty is `Entry` itself. Its life is described by `stored` and `deleted`, which are independent booleans, so four combinations exist for three real situations. An entry that is saved and then deleted ends with both flags true, because `Delete` sets `deleted` and leaves `stored` alone. That is why `Delete` has to test `entry_->stored && !entry_->deleted`: `stored` alone does not mean that the entry is in the list, although the comment above the struct says that it does.

The call sites suffer from the same thing. `Entry{true, std::move(fields), true}` and `Entry{false, {}, true}` can only be understood by going back to the order of the struct's members. The first boolean is the kind and the last is `stored`, and nothing at the call says so. Swapping them would compile without complaint.

None of this gives a wrong result today. The trouble is the cost of trusting and extending the code. This class exists for tests, which compare what was stored and how often against expectations. If the fake's own rules are hard to verify, a test that passes against it proves less than it should. Any further operation on entries would also have to repeat the flag logic in one more class.

I therefore give the rules to `State`. It gets `AddStored` for entries that count as already saved, `Store` for a contact's save, `Remove` for a delete and `CountLogoff` for a logoff. The vector and the counters become private, and the outside reads them through `Entries`, `Saves`, `Deletes` and `Logoffs`. The compiler then enforces that the list and the counts change only inside `State`, which a comment alone could not do.

The two life-cycle flags become one `EntryPhase` with the values `New`, `Stored` and `Deleted`. An entry has exactly one phase, so a meaningless combination cannot be written down. `Stored` now truly means that the entry is in the list, and `Remove` needs a single comparison. The kind becomes `EntryKind`, so that adding a distribution list says so by name. I keep kind and phase separate because they are different questions: both kinds can be in the `Stored` phase.

A smaller alternative is to keep the struct open and only replace the booleans with enums. That would tidy the conditions, but `FakeContact` would still edit the vector directly. Another is to put the save and delete rules on `Entry`, but an entry knows neither the list nor the counters, so it would need a reference back to `State`. `State` already holds everything that the rules touch, which makes it the natural owner.

Pending edits stay with `FakeContact`, since they belong to one contact object and not to the book. `Store` receives them as a const reference and copies them into the entry, and the contact clears them after the call returns. The present loop moves the values out of `pending_` instead. Copying costs a few short strings, and in return `Store` never alters its caller's map. The stored fields are the same either way.

The order of steps on a refused save matters. Today the exception for a deleted entry is thrown before the pending edits are touched, so they remain readable on that contact. `Store` checks the phase first as well, and because the exception leaves `FakeContact::Save` before `pending_.clear()`, the edits remain there too. The message text is the same string, now thrown from `Store`.

Take a new contact whose `FullName` is set to "Ann" and which is saved twice. Today the first save finds `stored` false, appends the entry and brings `saves` to 1; the second finds `stored` true and only raises `saves` to 2. With the phases, the first `Store` sees `New`, appends the entry, changes the phase to `Stored` and counts 1. The second sees `Stored`, leaves the list alone and counts 2. Both versions end with one entry and two saves.

Now take two contact objects made for the same stored entry, which can happen because `ItemAt` builds a fresh `FakeContact` around the shared entry on each call. Today, deleting through the first erases the entry, brings `deletes` to 1 and leaves both flags true; deleting through the second fails the condition and counts nothing, and a save through it throws. With the phases, the first `Remove` goes from `Stored` to `Deleted` and counts 1. The second finds `Deleted` and counts nothing, and `Store` throws the same error.

A contact that is deleted before any save is the remaining case. It starts as `New`, which is the default phase, so `CreateContactItem` can go on calling `std::make_shared<Entry>()` as it does. `Remove` skips the erase and the count but still sets `Deleted`, so a later save is refused just as it is now. One point needs care in `Remove`: its reference must not name an element of the vector, because erasing would shift another entry into that slot before the phase is set. `FakeContact` passes its own `entry_`, so this holds.

`FakeItems` must go on seeing a fixed list. `Entries` returns a const reference, and the constructor uses it to initialise the member vector `entries_`, which is still a copy made at that moment. Later saves and deletes change the private vector in `State` and not that copy. The public functions of `InMemoryAddressBook` keep their signatures, so tests that call `MakeApplication` on a book compile as before.

A test should pin the transitions rather than the new names, since those are internal. It should check that saving twice stores one entry and counts two saves, that deleting twice through separate contact objects counts one delete, and that deleting an unsaved contact counts none and makes a later save throw. It should also check that `AddContact` and `AddDistributionList` leave `Saves` at 0 and that the first addition is at position 1. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * program. Entries live in a vector of shared pointers that every object holds through the same
  * State. A contact edits a private copy of its fields until Save writes them into its entry. Items
  * copies the entry list when made, so iteration sees a fixed snapshot while saves and deletes
- * change the book. Counters record saves, deletes and logoffs for later checks.
+ * change the book. Counters record saves, deletes and logoffs for later checks. Only State changes
+ * the list and the counters; the other objects ask it to.
  */
 #include "stores/outlook/InMemoryOutlook.h"
 
@@ -18,31 +19,79 @@
 
 namespace {
 
-// A false isContact marks a distribution list. Stored says whether the entry is in the book's
-// list, and deleted stops any later save.
+enum class EntryKind { Contact, DistributionList };
+
+// An entry is in the book's list exactly while it is Stored. New entries have never been saved,
+// and Deleted is final: it stops any later save.
+enum class EntryPhase { New, Stored, Deleted };
+
 struct Entry {
-    bool isContact = true;
+    EntryKind kind = EntryKind::Contact;
     InMemoryAddressBook::Fields fields;
-    bool stored = false;
-    bool deleted = false;
+    EntryPhase phase = EntryPhase::New;
 };
 
 }  // namespace
 
+// Owns the entry list and the counters, and moves entries from one phase to the next.
 struct InMemoryAddressBook::State {
-    std::vector<std::shared_ptr<Entry>> entries;
+  public:
+    using EntryPtr = std::shared_ptr<Entry>;
+
+    // Empty while the book can be opened.
     std::string openFailure;
-    int saves = 0;
-    int deletes = 0;
-    int logoffs = 0;
+
+    // Adds an entry that counts as saved already, so the save count stays as it is.
+    void AddStored(EntryKind kind, Fields fields) {
+        entries_.push_back(
+            std::make_shared<Entry>(Entry{kind, std::move(fields), EntryPhase::Stored}));
+    }
+
+    // Writes the edits into the entry. A new entry is appended only on its first save, so saving
+    // twice does not add it twice. Every save, even with no edits, counts.
+    void Store(const EntryPtr& entry, const Fields& edits) {
+        if (entry->phase == EntryPhase::Deleted) {
+            throw Error("The contact has been deleted and cannot be saved.");
+        }
+        for (const auto& [field, value] : edits)
+            entry->fields[field] = value;
+        if (entry->phase == EntryPhase::New) {
+            entries_.push_back(entry);
+            entry->phase = EntryPhase::Stored;
+        }
+        ++saves_;
+    }
+
+    // Only a stored entry leaves the list and is counted, so deleting twice or deleting an unsaved
+    // contact counts nothing. The reference must not be to an element of the list itself.
+    void Remove(const EntryPtr& entry) {
+        if (entry->phase == EntryPhase::Stored) {
+            entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+            ++deletes_;
+        }
+        entry->phase = EntryPhase::Deleted;
+    }
+
+    void CountLogoff() { ++logoffs_; }
 
     // Indexes are 1-based: with two entries, 1 and 2 are valid and 0 or 3 throw.
     const Entry& At(int index) const {
-        if (index < 1 || index > static_cast<int>(entries.size())) {
+        if (index < 1 || index > static_cast<int>(entries_.size())) {
             throw Error("No stored item " + std::to_string(index) + ".");
         }
-        return *entries[static_cast<std::size_t>(index - 1)];
-    }
+        return *entries_[static_cast<std::size_t>(index - 1)];
+    }
+
+    const std::vector<EntryPtr>& Entries() const { return entries_; }
+    int Saves() const { return saves_; }
+    int Deletes() const { return deletes_; }
+    int Logoffs() const { return logoffs_; }
+
+  private:
+    std::vector<EntryPtr> entries_;
+    int saves_ = 0;
+    int deletes_ = 0;
+    int logoffs_ = 0;
 };
 
 namespace {
@@ -71,27 +120,15 @@
         pending_[field] = std::string(value);
     }
 
-    // A new contact is appended only on its first save, so saving twice does not add it twice.
-    // Every save, even with no edits, counts.
+    // The edits stay pending when the save is refused.
     void Save() override {
-        if (entry_->deleted) throw Error("The contact has been deleted and cannot be saved.");
-        for (auto& [field, value] : pending_)
-            entry_->fields[field] = std::move(value);
+        state_->Store(entry_, pending_);
         pending_.clear();
-        if (!entry_->stored) state_->entries.push_back(entry_);
-        entry_->stored = true;
-        ++state_->saves;
-    }
-
-    // Only a stored, live entry leaves the list and is counted, so deleting twice or deleting an
-    // unsaved contact counts nothing. Pending edits are dropped either way.
+    }
+
+    // Pending edits are dropped whether or not the entry was stored.
     void Delete() override {
-        if (entry_->stored && !entry_->deleted) {
-            auto& entries = state_->entries;
-            entries.erase(std::find(entries.begin(), entries.end(), entry_));
-            ++state_->deletes;
-        }
-        entry_->deleted = true;
+        state_->Remove(entry_);
         pending_.clear();
     }
 
@@ -106,7 +143,7 @@
     // The copy fixes Count and ItemAt at the moment Items is called. A contact saved or deleted
     // during iteration neither shifts nor extends it.
     explicit FakeItems(std::shared_ptr<State> state)
-        : state_(std::move(state)), entries_(state_->entries) {}
+        : state_(std::move(state)), entries_(state_->Entries()) {}
 
     int Count() const override { return static_cast<int>(entries_.size()); }
 
@@ -115,7 +152,9 @@
     // contacts.
     std::unique_ptr<OutlookItem> ItemAt(int index) override {
         const auto& entry = entries_[static_cast<std::size_t>(index - 1)];
-        if (!entry->isContact) return std::make_unique<OtherItem>(kDistListItemType);
+        if (entry->kind == EntryKind::DistributionList) {
+            return std::make_unique<OtherItem>(kDistListItemType);
+        }
         return std::make_unique<FakeContact>(state_, entry);
     }
 
@@ -143,7 +182,7 @@
     std::unique_ptr<ContactItem> CreateContactItem() override {
         return std::make_unique<FakeContact>(state_, std::make_shared<Entry>());
     }
-    void Logoff() override { ++state_->logoffs; }
+    void Logoff() override { state_->CountLogoff(); }
 
   private:
     std::shared_ptr<State> state_;
@@ -155,12 +194,11 @@
 InMemoryAddressBook::InMemoryAddressBook() : state_(std::make_shared<State>()) {}
 
 void InMemoryAddressBook::AddContact(Fields fields) {
-    // Entries added here are stored already and leave the save count untouched.
-    state_->entries.push_back(std::make_shared<Entry>(Entry{true, std::move(fields), true}));
+    state_->AddStored(EntryKind::Contact, std::move(fields));
 }
 
 void InMemoryAddressBook::AddDistributionList() {
-    state_->entries.push_back(std::make_shared<Entry>(Entry{false, {}, true}));
+    state_->AddStored(EntryKind::DistributionList, {});
 }
 
 std::unique_ptr<OutlookApplication> InMemoryAddressBook::MakeApplication() {
@@ -183,13 +221,13 @@
 }
 
 int InMemoryAddressBook::Saves() const {
-    return state_->saves;
+    return state_->Saves();
 }
 int InMemoryAddressBook::Deletes() const {
-    return state_->deletes;
+    return state_->Deletes();
 }
 int InMemoryAddressBook::Logoffs() const {
-    return state_->logoffs;
+    return state_->Logoffs();
 }
 
 }  // namespace velmora
